Every command that reads a tree goes through the same option reading and source opening, and that path does work whose result is often unused. It builds a regular expression to split `--display` even when the option is absent, makes fresh strings of the option names to check them for blanks, and prepares the source's display name although only error messages use it there. Please trim this overhead, so that a short command spends its start-up time on the source itself. Accepted options, resulting names, messages and exit codes must stay as they are.

TreeRequest and OpenTreeSource run once per command, so this is start-up cost and not an inner loop. The print command goes through OpenTreeSource, and show calls TreeRequest first and then OpenTreeSource with the finished request. The saving per run is small and does not grow with the size of the table. It is still worth having, because the work is plainly wasted and every command that reads a tree pays for it.

The clearest waste is the split of `--display`. The present loop constructs a QRegularExpression for the class `[;,]` and hands it to split whether or not the option was given. When it is absent, the value is an empty string, so a pattern is built and matched only to produce no names. When it is given, the pattern engine is used to find two fixed characters, and each part becomes a QString that is then trimmed into another one if it has surrounding blanks.

I could keep the expression in a function-local static, but a command normally reads its options once, so a static would still pay the full construction in that one run. Replacing one separator with the other and splitting on a single character would avoid the engine, but it copies the text first. A single pass over a QStringView is short and allocates only the names it returns. I put it in the unnamed namespace as SplitDisplayNames and call it only when DisplayGiven is true. The QRegularExpression include then gives way to QStringView.

The pass has to keep the exact meaning of the old split. With `a; b,,c`, the present lines split into `a`, ` b` and `c`, drop the empty part between the two commas, and trim to a, b and c. In the new pass the separators stand at positions 1, 4 and 5 and the text ends at 7. Position 1 closes `a`, position 4 closes ` b`, which is trimmed to b, position 5 closes a part of no length, which is skipped, and the end closes `c`. The result is the same three names in the same order.

One case is easy to change by accident. Qt::SkipEmptyParts is applied before the trimming, so `a; ;b` gives a, an empty name and b today. Dropping that blank part would look tidier, but it would silently accept something that the later choice of columns probably refuses. I therefore test the length of the part before trimming it, and the helper's comment says so. A value made only of separators, such as `;`, still gives no names while DisplayGiven stays true.

The check for blank values walks a braced list of five character literals, and each one is converted to a QString for Has and again for Value when the option is present. kTreeOptions already holds the options that choose the tree as QStrings, so iterating over it removes those conversions and the second copy of the list. The order stays table, key, parent, list, display, so when two options are blank, the same one is reported first. The message still receives the option's name as its argument.

In OpenTreeSource, `shown` is computed before the try block, yet only the message for a choice problem and the catch block read it. For a server source, SourceDisplayName probably has to take the text apart to leave a password out, so a successful open should not pay for it. I call it where each message is built instead. In the catch block it remains a local, because the startsWith test and the formatting both need it. It depends on the source text, so computing it later should give the same name, and both messages keep their form.

A test should pin down the splitting for `a; b,,c`, `a; ;b`, a lone `;` and an absent option, and should check that a blank `--key` still ends as a usage error naming that option. For the opening, it should check that a source whose tree cannot be chosen still has its name in front of the problem, and that an exception text already beginning with the name does not get it twice. I would not add a timing check, since a difference this small would drown in process start-up noise.

@@ -9,7 +9,7 @@
 #include "apps/qmvtree/safeoutput.h"
 #include "platform/sql/tsqlconnection.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 namespace qmv::app {
@@ -18,6 +18,25 @@
 // InfoCommand below takes this function's address, so it is declared ahead of its body. Both stand
 // in the file's unnamed namespace and are the same function.
 int RunInfo(const QStringList &argv);
+
+// The names in LIST, the value of --display. Semicolons and commas both separate, and empty parts
+// are dropped: "a; b,,c" gives a, b and c. A part of blanks alone is not empty: it gives an empty
+// name, so that "a; ;b" is not taken for "a;b".
+QStringList SplitDisplayNames(const QString &list)
+{
+    QStringList names;
+    const QStringView text(list);
+    qsizetype start = 0;
+    // The step past the last character closes the last part, as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char(','))
+            continue;
+        if (i > start)
+            names << text.mid(start, i - start).trimmed().toString();
+        start = i + 1;
+    }
+    return names;
+}
 } // namespace
 
 // Options that take a value. The print, flatten and show commands append their own to this list,
@@ -42,12 +61,10 @@
     // Kept apart from the names, so that a caller can tell an absent --display from a given one:
     // show falls back to the last session's columns only when it is false.
     request.DisplayGiven = a.Has("--display");
-    // Semicolons and commas both separate, and empty parts are dropped: "a; b,,c" gives a, b and
-    // c.
-    for (const QString &name : a.Value("--display").split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        request.DisplayFields << name.trimmed();
+    if (request.DisplayGiven)
+        request.DisplayFields = SplitDisplayNames(a.Value("--display"));
     // An absent option passes and leaves its field empty; one that is given but blank is refused.
-    for (const char *option : {"--table", "--key", "--parent", "--list", "--display"})
+    for (const QString &option : kTreeOptions)
         if (a.Has(option) && a.Value(option).trimmed().isEmpty())
             return UsageError(command, QStringLiteral("%1 needs a name that is not empty").arg(option));
     return 0;
@@ -78,18 +95,19 @@
     } else if (const QString problem = SqliteSourceProblem(source); !problem.isEmpty()) {
         return Failure(command, problem);
     }
-    const QString shown = SourceDisplayName(source);
+    // Only a message needs the source's display name, so it is worked out where one is built.
     try {
         OpenSource(connection, source, readOnly);
         const TTreeTableChoice choice = ChooseTreeTable(connection, request);
         if (!choice.Problem.isEmpty()) {
-            const QString message = QStringLiteral("%1: %2").arg(shown, choice.Problem);
+            const QString message = QStringLiteral("%1: %2").arg(SourceDisplayName(source), choice.Problem);
             // AskTable marks a choice the user has to make by naming a table, so it ends as a
             // usage error.
             return choice.AskTable ? UsageError(command, message) : Failure(command, message);
         }
         tree = choice.Tree;
     } catch (const std::exception &e) {
+        const QString shown = SourceDisplayName(source);
         const QString message = QString::fromUtf8(e.what());
         // The name goes in front only when the exception's text does not begin with it already, so
         // that it is not shown twice.
